Several server request tests finish with one or more requests that must raise ERelayError, and the client makes no further request. ERelayError also covers a lost connection, so these tests would still pass if the server dropped the client at the first bad request. The tests for submitted SQL, auto-increment fetch, BLOB fetch and BlobUpdate should also show that, after the refusals, the same client is still connected and gets correct answers. A client program must be able to carry on after one bad request. Keep every existing check.

The weakness comes from what ERelayError stands for. Its declaration says that it is raised for the server's error text, but also for a lost connection, a time-out and a request on a socket that is not connected. An EXPECT_THROW that names only this type therefore accepts two very different outcomes: the server answered with a refusal, or the server is no longer there for this client.

The ambiguity matters most where refusals follow each other and nothing comes after them. In the SQL test, the text that selects from "/etc/passwd" is followed by the one that selects from ..\\..\\Accounts, and the test ends there. If the first of them cost the client its connection, the second Submit would raise ERelayError because the socket is not connected, and both checks would pass. With such a fault, the present lines report success. If the second text cost the connection, they would not notice that either.

The other three places have the same shape. The auto-increment test ends with a fetch for "../Notes", the BLOB fetch test ends with a request on the table "Nowhere", and the method test ends with blob_update on "../../Notes". In each case the final statement is an EXPECT_THROW for ERelayError, so nothing later depends on the client still being usable.

I considered matching the message text of each refusal, as the "Nobody Not Found" check does just before the last blob_update. That would separate a refusal from a lost connection, but I do not know the exact wording for these cases, and it would tie the tests to phrases that are not their subject. It would also say nothing about the state after the last refusal. A successful request on the same client answers both questions: the connection survived all the refusals before it, and the server still serves it properly. I put ASSERT_TRUE on Active() in front, so that a dropped client fails with a clear reason instead of an exception from the next request.

For SQL, I submit the sCity text again with the same params, where the city is Leeds. The expected rows are A1 and A4. If the connection had been lost at "/etc/passwd", the present lines would pass, whereas the new ones stop at Active(). I also send the text once more without a value and expect no rows, because an unsupplied parameter has to be null after refused texts too, not Leeds left over from the request before.

For the auto-increment fetch, repeating the old question would be a weak check, so ann inserts a further row and I compare three values. The reply has to carry exactly one auto-increment value, that value has to be greater than the one in second, and a fetch on "Notes" and "NoteID" has to return it. If the keys before were 2 for ann and 3 for bob, for example, ann's new key has to be above 3, and an answer of 2 would fail. I leave bob out of this part, since his connection receives none of the refused fetches.

For the BLOB fetch, only the table name has to go back to "Notes", because arg1 is already "Remark" when the last refusal happens. The bytes have to read "A remark" again. For BlobUpdate, the lambda presumably always writes the same remark, so a repeat on the row First could not show that anything was written. I therefore insert a row titled Second, which has no remark, update it through the same method and read it back with Select, expecting "new remark".

Everything used here is already called in these tests, so no helper or include is needed, and the program itself does not change. I expect the server to keep the connection after an ordinary refusal, since the wire format reserves closing for malformed frames and messages. The new checks turn that expectation into something a regression would break. The existing EXPECT_THROW lines stay exactly as they are.

@@ -106,6 +106,14 @@
   // Table names may not leave the database directory.
   EXPECT_THROW(Submit(*client, "Select * from \"/etc/passwd\""), ERelayError);
   EXPECT_THROW(Submit(*client, "Select * from ..\\..\\Accounts"), ERelayError);
+  // A lost connection raises ERelayError too, so the same client must still be served after the
+  // refusals: the first text gives its rows again, and without a value its parameter is null.
+  ASSERT_TRUE(client->Active());
+  reply = Submit(
+      *client, "Select AccountNo from Accounts where City = :sCity order by AccountNo", params);
+  EXPECT_EQ(Column(reply, "AccountNo"), (std::vector<std::string>{"A1", "A4"}));
+  reply = Submit(*client, "Select AccountNo from Accounts where City = :sCity order by AccountNo");
+  EXPECT_TRUE(reply.rows.empty());
 }
 
 // The server keeps a repeated text prepared; each run must still see what changed since.
@@ -280,6 +288,18 @@
   fetch.name = "../Notes";
   fetch.arg1 = "NoteID";
   EXPECT_THROW(ann->Request(fetch), ERelayError);
+
+  // The refused fetches did not end the connection: the client's next insert is told to it, in
+  // the reply and when asked for on its own.
+  ASSERT_TRUE(ann->Active());
+  TRelayReply third =
+      Apply(*ann, {Statement("INSERT INTO Notes (Title) VALUES (:Title)",
+                             {{"Title", Variant("ann again")}}, "Notes", "NoteID")});
+  ASSERT_TRUE(third.ok) << third.text;
+  ASSERT_EQ(third.autoinc_values.size(), 1u);
+  EXPECT_GT(third.autoinc_values[0], second.autoinc_values[0]);
+  fetch.name = "Notes";
+  EXPECT_EQ(ann->Request(fetch).value.AsLargeInt(), third.autoinc_values[0]);
 }
 
 TEST_F(ServerTest, BlobFetchReadsOneValueAndChecksItsNames) {
@@ -296,6 +316,11 @@
   request.arg1 = "Remark";
   request.name = "Nowhere";
   EXPECT_THROW(client->Request(request), ERelayError);
+  // The refusals did not end the connection: the value is still read on it.
+  ASSERT_TRUE(client->Active());
+  request.name = "Notes";
+  reply = client->Request(request);
+  EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), "A remark");
 }
 
 // A reply carries the BLOB values its client asked for; the others stay on the server, still
@@ -552,6 +577,15 @@
     EXPECT_THAT(error.Message(), HasSubstr("Nobody Not Found"));
   }
   EXPECT_THROW(blob_update("../../Notes", "First"), ERelayError);
+  // The refusals did not end the connection: a row without a remark still gets one through it.
+  ASSERT_TRUE(client->Active());
+  TRelayReply added = Apply(*client, {Statement("INSERT INTO Notes (Title) VALUES ('Second')")});
+  ASSERT_TRUE(added.ok) << added.text;
+  updated = blob_update("Notes", "Second");
+  ASSERT_NE(updated.params.FindParam("Success"), nullptr);
+  EXPECT_TRUE(updated.params.FindParam("Success")->AsBoolean());
+  EXPECT_EQ(Select("Select Remark from Notes where Title = 'Second'", "Remark"),
+            std::vector<std::string>{"new remark"});
 }
 
 }  // namespace
